The feats page loses the user's place when it is rebuilt. The category box remembers its choice by position, so it can come back naming a different category or none. After a feat is added from the list, the box can name one category while the available list was filled for another. Both lists also jump back to their first row on a refill. The chosen category should stay chosen while it is offered, and otherwise a neighbouring one should be taken. The selections should stay on the same feat or a near neighbour, and adding a feat by name should refresh the categories too.

The page has three controls that depend on each other: the category box, the available list for the category named in the box, and the list of feats the character holds. All three are cleared and filled again when something changes, and very little of what the user was looking at survives that. Three separate causes lie behind it, and they are worth fixing together because a single added feat can trigger all of them.

The first cause is in `FillCategoryBox`. It stores `currentIndex()` before `clear()` and puts that number back afterwards, or -1 when the number no longer fits. The box holds just the categories for which `CategoryHasFeats` is true, so its contents change as the character changes. An index is therefore a poor identity for a category, and the existing comment already admits that the same index can name a different one.

Suppose the configuration has the categories General, Metamagic and Turning, all three are offered, and the user has chosen Turning at index 2. If Metamagic drops out, the box holds two entries, 2 is not below the count, and the index becomes -1, although Turning is still there at index 1. If the choice was General and a category ahead of it comes back into the box, index 0 silently names that other category.

The second cause is the order in `CmAddSelectedFeat`. It calls `FillFeatLists` first and `FillCategoryBox` second. Take the same three categories with Metamagic chosen at index 1, and let the user add the last Metamagic feat the character may take. The lists are filled while the box still says Metamagic, so the available list ends up empty. Then the box is rebuilt as General and Turning, and the stored 1 now selects Turning. The user sees Turning above an empty list, although Turning is in the box precisely because it has something to offer.

The third cause is the end of `FillFeatLists`, which selects row 0 in both lists whenever they have items. Someone who works down a long list and adds a feat from the middle is sent back to the top each time. The add command acts on the current item, so a second add without looking takes the first feat in the list and not the one beside the previous choice.

For the category I keep the text and not the index. Comparing the old text with the new entries is enough while the category survives, but a dropped category also needs a sensible successor. The loop already walks `gConfigData->FeatCategories` in order, including categories that are not offered, so the old category's position can be recognised even when it is not added to the box. The choice is then the first offered category from that position on, and if there is none, the last offered one before it. In the Metamagic example this gives Turning, and if Turning itself drops out, it gives Metamagic.

If nothing was chosen before, or the configuration no longer has the old category, `FillCategoryBox` makes no choice of its own. `FillFeatLists` probably starts at the first category in that case, since it has to cope with an unset box when the page is first entered, and I leave that part alone. One limit follows from this: when the box becomes completely empty, for instance because the last feat slot is filled, there is no text left to remember. A later rebuild then starts without a remembered category. Remembering across an empty box would need extra state on the page, and I do not think it is worth that here.

For the lists, the obvious approach is to store the selected text and its row, and to fall back to the row when the text is gone. The row is unreliable for the same reason as the category index: adding one feat can make others available above it, and removing one can take several dependent feats with it. Instead I record the texts in order of preference before clearing: the selected item, the items below it going down, then the items above it going up. After the refill, the first of these texts that the list still holds is selected.

With the available list Alertness, Cleave, Dodge, Endurance and Dodge selected, adding Dodge selects Alertness today. Under the new rule the recorded order is Dodge, Endurance, Cleave, Alertness, so Endurance becomes current. If Endurance was the selected last item and is the one added, the order is Endurance, Dodge, Cleave, Alertness, and Dodge is selected. When the feat can be taken again, its own text is still in the list and stays selected, which suits taking it twice.

This rule also settles what happens when the user picks another category, without the page having to track which category the list was filled for. A feat has a single category, so the recorded texts probably do not occur in the new list. The search then finds nothing and the first row is selected, exactly as now. A plain row fallback would have landed somewhere in the middle of an unrelated list. Each recorded text is looked up by a scan of the new list, which is quadratic in the worst case, but the lists are short enough that I see no need for an index.

The list of held feats can contain equal texts, because some feats may be taken more than once. The search then stops at the first of them. Removal works by the item's text, as far as I know this page, so it makes no practical difference which of two equal rows is current. That list is sorted, and the recorded texts are read from and looked up in the finished list, so the sort order needs no special handling.

With the category kept by name, I fill the box before the lists in `CmAddSelectedFeat`, so the available list is built from the category the box then shows. `AddFeatByName` has a related gap: it refills the lists but leaves the box as it was, so a category that has just run out stays on offer. The character window calls it with a feat's name, and nothing about that route makes stale categories acceptable. It gets the same two calls in the same order, while its handling of the name, its `CancelRule::Exact` and its early return stay as they are.

I keep all of this inside the existing member functions and two small helpers local to the file. The helpers take a `QListWidget`, which both list controls should derive from given how they are used, and `findText` likewise relies on the drop-down box being a `QComboBox`. No signature changes. A caller of `FillFeatLists` will notice one difference: a list that already had a selection may no longer come back with row 0 current. On a first fill nothing is selected beforehand, so row 0 is still chosen.

Tests should pin four things. After a feat is added from the middle of the list, the next one is current, and after adding the last one, the one above it is. A chosen category stays chosen by name when an earlier category drops out. When the chosen category itself runs out, the box and the available list agree on its neighbour, and the list is not empty. Finally, `AddFeatByName` drops an exhausted category from the box. The counters, whose repaint still closes `FillFeatLists`, need no new check.

@@ -9,7 +9,9 @@
 #include "charwindow/feats_page.h"
 
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   // must match case-insensitively.
   return !IsNone(feat.CategoryGroup) && platform::EqualsNoCase(feat.CategoryGroup, category) &&
          feat.ClassSpecial != kFeatFreeNoPick && feat.CanBeTakenBy(who);
+}
+
+// The list's texts in the order they are looked for once it is refilled: the selected item's, then
+// those below it going down, then those above it going up. Empty when nothing is selected.
+QStringList PlaceInList(const QListWidget& list) {
+  QStringList place;
+  const int selected = list.currentRow();
+  if (selected < 0) return place;
+  for (int row = selected; row < list.count(); ++row) place << list.item(row)->text();
+  for (int row = selected - 1; row >= 0; --row) place << list.item(row)->text();
+  return place;
+}
+
+// Selects the first text of the place that the refilled list still holds. The first row is selected
+// when it holds none of them, as after a change of category, so that the add and remove commands
+// have a feat to act on.
+void SelectPlace(QListWidget& list, const QStringList& place) {
+  for (const QString& text : place) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->text() != text) continue;
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+  if (list.count() > 0) list.setCurrentRow(0);
 }
 
 }  // namespace
@@ -84,17 +111,35 @@
 }
 
 void RGCharFeats::FillCategoryBox() {
-  // The choice is kept by position, not by name: index 2 in a box that now holds two categories
-  // becomes -1, and the same index can name a different category once one drops out.
-  const int remembered = FeatCategoryBox->currentIndex();
+  // The choice is kept by name, since positions shift as categories drop out and come back. A
+  // category no longer offered gives way to the next one offered in the configuration's order, or
+  // to the last one offered before it when none follows.
+  const QString remembered = FeatCategoryBox->currentText();
   FeatCategoryBox->clear();
-  if (gConfigData)
-    for (const std::string& category : gConfigData->FeatCategories)
-      if (CategoryHasFeats(category)) FeatCategoryBox->AddString(FeatsText(category));
-  if (remembered >= 0) FeatCategoryBox->setCurrentIndex(remembered < FeatCategoryBox->count() ? remembered : -1);
+  if (!gConfigData) return;
+  QString choice;
+  bool reached = false;  // the loop has come to the remembered category
+  bool settled = false;  // the choice is final
+  for (const std::string& category : gConfigData->FeatCategories) {
+    const QString text = FeatsText(category);
+    // Checked before the category is skipped: its place counts even when it is not offered.
+    if (text == remembered) reached = true;
+    if (!CategoryHasFeats(category)) continue;
+    FeatCategoryBox->AddString(text);
+    if (settled) continue;
+    choice = text;
+    settled = reached;
+  }
+  // With no category remembered, or one the configuration lacks, the choice is left to
+  // FillFeatLists, which starts at the first.
+  if (reached) FeatCategoryBox->setCurrentIndex(FeatCategoryBox->findText(choice));
 }
 
 void RGCharFeats::FillFeatLists() {
+  // Noted before the lists are emptied, so that each can return to the feat that was selected or
+  // to one near it.
+  const QStringList availablePlace = PlaceInList(*AvailableFeatsList);
+  const QStringList pickedPlace = PlaceInList(*PickedFeatsList);
   AvailableFeatsList->clear();
   PickedFeatsList->clear();
   character* c = GetCharacter();
@@ -129,9 +174,10 @@
     PickedFeatsList->addItem(pick.PickKind == kPickVirtual ? FeatsText("Virtual: " + pick.DisplayName)
                                                            : FeatsText(pick.DisplayName));
   }
-  // The first row of each list is selected, so the add and remove commands have a feat to act on.
-  if (AvailableFeatsList->count() > 0) AvailableFeatsList->setCurrentRow(0);
-  if (PickedFeatsList->count() > 0) PickedFeatsList->setCurrentRow(0);
+  // A feat just added or removed hands its selection to a neighbour, so the user can go on from
+  // the same part of the list.
+  SelectPlace(*AvailableFeatsList, availablePlace);
+  SelectPlace(*PickedFeatsList, pickedPlace);
   // Repaints the area where the counters are drawn, so the slot counts follow the change.
   InvalidateArea(2 * width() / 3 + 10, 10, 80, 50);
 }
@@ -147,10 +193,11 @@
   // mark as they were.
   if (AddFeatInFirstSlot(*c, name, true, CancelRule::Lenient) != FeatAddOutcome::Added) return;
   MarkChanged();
+  // The categories are rebuilt as well, because a new feat can leave a category with nothing the
+  // character may take. They come first, so that the available list is filled from the category the
+  // box then names.
+  FillCategoryBox();
   FillFeatLists();
-  // The categories are rebuilt as well, because a new feat can leave a category with nothing the
-  // character may take.
-  FillCategoryBox();
 }
 
 void RGCharFeats::AddFeatByName(const std::string& featName) {
@@ -160,7 +207,8 @@
   // where the page's own add uses CancelRule::Lenient.
   if (AddFeatInFirstSlot(*c, CutToField(featName, 255), false, CancelRule::Exact) != FeatAddOutcome::Added) return;
   MarkChanged();
-  // Unlike CmAddSelectedFeat, the category box is not rebuilt here.
+  // As in CmAddSelectedFeat, the categories are rebuilt before the lists that depend on them.
+  FillCategoryBox();
   FillFeatLists();
 }
 
